A seat whose update fails is supposed to be tried again at the next broadcast, but that does not always happen. If the broadcast revision already equals the session revision, net_broadcast_snapshots returns 1 without looking at any seat. A seat already recorded at the session revision also still counts as current after a failed update. In both cases the phone is left without its view until something else changes. Any failed seat update should be retried at the next broadcast while the seat is bound and connected, and the broadcast should return 0 with last result 2 while that keeps failing.

The retry promise rests on two pieces of state: the revision each seat was last sent, and the broadcast revision, which says that every seat has caught up. net_broadcast_snapshots trusts the second one completely. When network_session_broadcast_revision equals session::revision, it returns 1 before it reaches the loop that calls net_seat_needs_update. That is sound only if no seat can fall behind without session::revision moving, and this assumption does not hold.

It breaks because the broadcast is not the only sender. The network session and the waiting room also call net_send_seat_update directly, and they call net_mark_seat_sent only when it succeeds. Suppose session::revision and the broadcast revision are both 12, and a seat last sent revision 9 has just become bound and connected again. If its direct update fails, its entry stays at 9. The next broadcast compares 12 with 12 and returns 1, so the seat waits for revision 13, however long that takes.

The second case is less obvious. A direct update can go to a seat whose entry is already 12, for example to answer a command that changes nothing. If net_send_seat_update returns 0 there, the entry still says 12. Even a broadcast that examined every seat would skip this one, because for a bound and connected seat net_seat_needs_update asks only whether the recorded revision is behind. If the phone is a freshly loaded page that took over the seat, the recorded revision probably describes what the previous connection received, so the new page may have nothing to show.

For the first case I replace the equality test with a call to net_finish_broadcast at the top of net_broadcast_snapshots. Its contract fits exactly: it returns 1 and brings the broadcast revision up to date when every seat is current, and 0 otherwise. A settled room therefore still returns early with 1 and sends nothing, while a seat that is behind always reaches the loop. I could simply delete the equality test, since the loop skips current seats anyway, but asking the real question up front keeps the quick exit visible. The cost is a scan of a few seats per broadcast.

For the second case a failed update has to leave the seat behind, and net_send_seat_update is the right place for that. Every sender goes through it, and the callers outside this file need no change. A small file-local helper, mark_seat_behind, leaves the entry alone when it is already less than session::revision, and otherwise sets it to -1, the same value net_broadcast_reset uses. So a seat at 9 stays at 9 after a failure, and a seat at 12 becomes -1. I give that -1 a name, because the reset and the helper must agree on it.

Both failure exits need the helper: the early return when chunk 0 does not build, and a 0 from net_send_terminal_update, which receives ok and so covers the later snapshot chunks as well as the terminal ones. I keep the value of net_send_terminal_update as the function's result, so callers still get what they get today. The seat number may come from guest state, so the helper uses checked_get and checked_set. An out-of-range seat reads 0 and the write does nothing.

With the seat at 12 and everything else at 12, the sequence after a failed direct update becomes the following. The entry goes to -1, the next broadcast gets 0 from net_finish_broadcast, and the loop sends the update again. If it goes out, the entry returns to 12 and the call returns 1. If it fails, the call returns 0 and network_session_last_result becomes 2. Under the present code the same broadcast returns 1 and sends nothing.

One visible consequence is that a seat whose updates keep failing is now retried at every broadcast, even in an otherwise idle room. That already happens when the session revision has moved past the broadcast revision, so it is the same behaviour in one more situation. A seat that is not connected is still passed over, because net_seat_needs_update requires a bound and connected seat. Local-only mode is still checked first and returns 0.

Tests should pin down both starting points with the broadcast revision equal to the session revision: one seat recorded behind, and one recorded as current whose direct update fails. Each should be sent its chunks by the next broadcast. A further check should confirm that a seat already behind keeps its recorded revision after a failure, and that a room with every seat current still returns 1 without sending. The comment at the top of the file says that a failed seat keeps its old revision, which is no longer true for a seat recorded as current, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 // Sending seats their views: one seat's update (its snapshot chunks) and the
 // end-of-tick broadcast to every seat behind the session revision. A seat
-// whose update failed keeps its old revision and is tried again at the next
-// broadcast; there is no other retry.
+// whose update failed counts as behind, even when it was sent this revision
+// before, and is tried again at the next broadcast; there is no other retry.
 #include "guest/core/checked_index.h"
 #include "guest/guest_state.h"
 #include "guest/shell/net_session.h"
@@ -11,18 +11,39 @@
 
 namespace shell {
 
+namespace {
+
+// The revision of a seat, or of a broadcast, that has nothing sent yet.
+constexpr int32_t kRevisionNeverSent = -1;
+
+// After a failed update the seat must be behind the session revision, or no
+// broadcast would try it again. A seat already behind keeps its revision; one
+// recorded as current (its view went out earlier, perhaps to a connection
+// since replaced) starts over.
+void mark_seat_behind(int32_t seat) {
+    if (guest::checked_get(network_session_seat_snapshot_revisions, seat) < session::revision) return;
+    guest::checked_set(network_session_seat_snapshot_revisions, seat, kRevisionNeverSent);
+}
+
+}  // namespace
+
 // Every chunk rebuilds the whole snapshot, and nothing else runs between
 // them, so the chunks of one update describe one state. A chunk is sent only
 // when its own build succeeded: the outbound bytes of a failed build still
 // hold the previous message.
 int32_t net_send_seat_update(int32_t connection, int32_t seat) {
-    if (net_build_snapshot_chunk(connection, seat, 0) == 0) return 0;
+    if (net_build_snapshot_chunk(connection, seat, 0) == 0) {
+        mark_seat_behind(seat);
+        return 0;
+    }
     int32_t chunks = network_session_snapshot_chunk_count;
     int32_t ok = net_send_outbound(connection);
     for (int32_t index = 1; index < chunks && index < kSnapshotMaxChunks; ++index) {
         if (net_build_snapshot_chunk(connection, seat, index) == 0 || net_send_outbound(connection) == 0) ok = 0;
     }
-    return net_send_terminal_update(connection, seat, ok);
+    int32_t sent = net_send_terminal_update(connection, seat, ok);
+    if (sent == 0) mark_seat_behind(seat);
+    return sent;
 }
 
 void net_mark_seat_sent(int32_t seat) {
@@ -49,13 +70,18 @@
 }
 
 void net_broadcast_reset(void) {
-    network_session_broadcast_revision = -1;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) network_session_seat_snapshot_revisions[seat] = -1;
+    network_session_broadcast_revision = kRevisionNeverSent;
+    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
+        network_session_seat_snapshot_revisions[seat] = kRevisionNeverSent;
+    }
 }
 
 int32_t net_broadcast_snapshots(void) {
     if (network_session_local_only != 0) return 0;
-    if (network_session_broadcast_revision == session::revision) return 1;
+    // The seats decide, not the broadcast revision: a seat can fall behind
+    // while the session revision stands still, when an update sent outside
+    // the broadcast fails.
+    if (net_finish_broadcast() != 0) return 1;
     bool failed = false;
     for (int32_t seat = 0; seat < kSeatCount; ++seat) {
         if (net_seat_needs_update(seat) == 0) continue;
